A key script line holds one delay and one key, so pressing Down forty times in a menu takes forty identical lines. Such scripts are tedious to write and easy to miscount.

Let a line end with a repeat such as "50 Down x40", which presses the key that many times and waits the given delay before each press. Accept x1 to x10000, and reject any other repeat with an error that carries the line number. A second key on a line stays an error, the limit on total time covers repeated presses, and lines without a repeat behave as before.

ParseKeyScript takes a delay and a key name from each line, and refuses the line if anything but blanks follows the name. It then adds the delay to `at` and pushes exactly one ScriptedKey. The only way to express a run of the same key is therefore to write the line once per press. A person who wants forty presses has to count forty lines, and changing the pace means changing the delay on each of them.

The natural place for a count is a third field, because the fields are already separated by blanks and that position is an error today. No script that parses now can change its meaning. I write the count as an x followed by digits instead of a bare number. A bare number would clash with the digit keys: "50 1 2" looks like a line where someone typed two keys, and it should keep failing as such. A lone "x" in third place is also a key someone might have meant, so it stays a second key and not an empty repeat.

I also consider a suffix on the name, as in "Down*40", but the name goes whole to KeyStringOf, and a suffix would have to be cut off before that call. It would also need a rule for the star as a key of its own. A separate field leaves the name exactly as it is, so "50 x x3" simply presses x three times.

The delay applies before each press, including the first. That makes "50 Down x3" mean precisely what three lines of "50 Down" mean, so nobody has to learn a second timing rule. A delay of 0 follows the same rule: "0 Down x3" gives three presses at one time, as three such lines do now.

With `at` still at 0, the line "50 Down x3" currently throws KeyScriptError with the text `one key a line, found more after "Down"`. Under the new code it pushes three presses, at 50,000,000, 100,000,000 and 150,000,000 ns. The line "50 Down" gives one press at 50,000,000 ns both before and after, because the repeat defaults to 1. "50 Up Down" still ends in the error about one key a line, with "Up" as the quoted name.

The parser currently cuts fields by hand, with a `delayEnd`, a `keyStart` and a `keyEnd`. A third field would need another pair of positions, and then a further check for what follows it. I prefer a small TakeField that skips blanks, returns the next field and shortens `rest`, with an empty view when nothing is left. An empty name then means the key is missing, and a non-empty fourth field means there is too much on the line.

The count needs the same strictness as the delay. The delay check refuses "12ms", where from_chars stops early, and it refuses "-0", which would otherwise pass as 0. Copying that condition for the repeat would invite the two versions to drift apart, so it moves into WholeNumberOf, which takes the largest allowed value as a parameter. The separate test for a negative value can go, because from_chars only produces a negative number from text that starts with a minus sign, and that sign is refused anyway. The test on `front()` stays last in the condition: empty text already fails with an error code from from_chars, so `front()` is not reached for it.

A repeat needs an upper bound of its own. The time limit does not protect against a huge count, since a delay of 0 never uses up any time, and one mistyped line could fill memory with presses. I choose 10,000, which is far more than a menu or a held key needs. Zero is refused too, because a line that presses nothing is more likely a slip than an intention. The message quotes the field and names the range, so "x0", "x10001" and "x3b" are all explained. Third fields such as "xyz" now get this message instead of the one about a second key, which is reasonable because no single character key is that long.

The limit on total time has to be tested for each press, not once for the line. I keep the present form, which compares the delay with the room left, and put it inside the loop. Multiplying the delay by the count first would be shorter, but 1,000,000,000 ms times 10,000 is 10^19 ns, and that does not fit a signed 64-bit integer. From a clock at 0, "1000000000 Up x3000" ends exactly on kMaxPressAt and is accepted, while x3001 throws on its last press.

Some presses of a line may already be in `script` when that error is thrown. This does no harm, because the vector is local and the exception discards it, so the caller still gets the whole script or none of it. The key string can no longer be moved into the event, since each press needs its own copy. These strings are at most a couple of characters long, so the copy costs next to nothing.

Tests should pin the three times from "50 Down x3", and that a following line continues from the last of them. They should check that x1 equals no repeat, that x10000 passes with a small delay, and that x0, x10001, x-3 and x3b throw with the right line number. "50 a x" and "50 Up x3 Down" should still report more than one key. The pair x3000 and x3001 with the longest delay covers the time limit.

@@ -3,6 +3,9 @@
  * ParseKeyScript reads the stream a line at a time, adds each delay to a running clock and asks
  * KeyStringOf what the named key gives. The first bad line throws with its line number, so a
  * caller gets the whole script or none of it.
+ *
+ * A line is a delay in milliseconds, a key and, where wanted, a repeat: "50 Down x3" presses Down
+ * three times and waits 50 ms before each press.
  */
 #include "tools/replay/key_script.h"
 
@@ -33,6 +36,27 @@
 constexpr std::int64_t kMaxDelayMs = 1'000'000'000;
 // The script's last press must stay well inside 64-bit nanoseconds (about 100 years).
 constexpr host::Nanos kMaxPressAt = 3'000'000'000'000'000'000;
+// With a delay of 0 the time limit never stops a repeat, so the count has a limit of its own.
+constexpr std::int64_t kMaxRepeat = 10'000;
+
+// Takes the next field off the front of rest. Gives an empty view when only blanks are left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number that text spells in digits alone, or nullopt if it is anything else or above max.
+std::optional<std::int64_t> WholeNumberOf(std::string_view text, std::int64_t max) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // "12ms" parses as 12 but stops early, which the ptr test catches. "-0" parses as 0, so the
+  // sign is refused on its own.
+  if (ec != std::errc() || ptr != end || value > max || text.front() == '-') return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -62,37 +86,39 @@
     if (first == std::string_view::npos || rest[first] == '#') continue;
     rest.remove_prefix(first);
 
-    const std::size_t delayEnd = std::min(rest.find_first_of(kBlanks), rest.size());
-    const std::string_view delayText = rest.substr(0, delayEnd);
-    std::int64_t delayMs = -1;
-    auto [ptr, ec] =
-        std::from_chars(delayText.data(), delayText.data() + delayText.size(), delayMs);
-    // "12ms" parses as 12 but stops early, which the ptr test catches. "-0" parses as 0, so the
-    // sign is refused on its own. The upper bound also keeps the conversion to nanoseconds below
-    // from overflowing.
-    if (ec != std::errc() || ptr != delayText.data() + delayText.size() || delayMs < 0 ||
-        delayMs > kMaxDelayMs || delayText.front() == '-')
+    const std::string_view delayText = TakeField(rest);
+    // The upper bound also keeps the conversion to nanoseconds below from overflowing.
+    const std::optional<std::int64_t> delayMs = WholeNumberOf(delayText, kMaxDelayMs);
+    if (!delayMs)
       throw KeyScriptError(
           number, "\"" + std::string(delayText) + "\" is not a delay in whole milliseconds");
 
-    rest.remove_prefix(delayEnd);
-    const std::size_t keyStart = rest.find_first_not_of(kBlanks);
-    if (keyStart == std::string_view::npos) throw KeyScriptError(number, "a key is missing");
-    rest.remove_prefix(keyStart);
-    const std::size_t keyEnd = std::min(rest.find_first_of(kBlanks), rest.size());
-    const std::string_view name = rest.substr(0, keyEnd);
-    if (rest.find_first_not_of(kBlanks, keyEnd) != std::string_view::npos)
+    const std::string_view name = TakeField(rest);
+    if (name.empty()) throw KeyScriptError(number, "a key is missing");
+    const std::string_view repeatText = TakeField(rest);
+    // A lone "x" is the key x, so here it counts as a second key and not as a repeat.
+    const bool isRepeat = repeatText.size() > 1 && repeatText.front() == 'x';
+    if ((!repeatText.empty() && !isRepeat) || !TakeField(rest).empty())
       throw KeyScriptError(number,
                            "one key a line, found more after \"" + std::string(name) + "\"");
-    std::optional<std::string> keyString = KeyStringOf(name);
+    std::optional<std::int64_t> repeat = 1;
+    if (isRepeat) repeat = WholeNumberOf(repeatText.substr(1), kMaxRepeat);
+    if (!repeat || *repeat == 0)
+      throw KeyScriptError(number, "\"" + std::string(repeatText) +
+                                       "\" is not a repeat from x1 to x" +
+                                       std::to_string(kMaxRepeat));
+    const std::optional<std::string> keyString = KeyStringOf(name);
     if (!keyString) throw KeyScriptError(number, "unknown key \"" + std::string(name) + "\"");
 
     // Comparing with the room left avoids a sum that could overflow. Delays of 100 and 50 give
-    // presses at 100,000,000 and 150,000,000 ns.
-    if (delayMs * 1'000'000 > kMaxPressAt - at)
-      throw KeyScriptError(number, "the presses add up to more than 100 years");
-    at += delayMs * 1'000'000;
-    script.push_back({at, host::KeyEvent{std::move(*keyString)}});
+    // presses at 100,000,000 and 150,000,000 ns. A repeat waits the delay before each press.
+    const host::Nanos delay = *delayMs * 1'000'000;
+    for (std::int64_t press = 0; press < *repeat; ++press) {
+      if (delay > kMaxPressAt - at)
+        throw KeyScriptError(number, "the presses add up to more than 100 years");
+      at += delay;
+      script.push_back({at, host::KeyEvent{*keyString}});
+    }
   }
   return script;
 }
